The library section of the settings can show the library file in the file manager, but it has no way to reach the daily backups, so someone who needs yesterday's books has to search the library folder by hand.

Add a button, "Show Daily Backups", that shows the backups folder of the books open at the time of the click. While no backup exists, the button should be disabled, with a tooltip saying that the first one is made at the next save. Once a save has made one, the button should become available without reopening the settings.

The section offers three buttons in one row: `reveal`, `m_move` and `m_useDefault`. `reveal` hands the library file to the file manager, and neither of the other two has anything to do with backups. A backup matters most when something has gone wrong with the library file, and that is a poor moment to ask a person to find the right sub-folder. `LibraryStore` already has `backupsFolder()`, and the model's `reveal` hook takes any path, so what is missing is a control in this section.

The click handler asks `OpenBooks::of(this->model()).store()` for the folder when the button is clicked and does not capture a path in the constructor. The books can be moved or swapped for the sample books while the settings are open, and a captured path would then point at the wrong backups. For books in `/home/me/Books` the handler probably passes `/home/me/Books/Backups`, and after a switch to the sample books it passes the backups folder of those.

I reveal the folder and not the newest file in it. Picking the newest would need either the naming scheme of the backups or their modification times. The scheme belongs to `LibraryStore`, and the times may all be fresh after the library has been copied to another place. The folder lets the person choose the day, which is what they came for. How each desktop presents a revealed folder still has to be checked, since some may select it in its parent instead of opening it.

The button needs a disabled state, because a new library has no backup until its first save and an empty folder would look like a fault. `hasDailyBackup` asks `QDir::isEmpty` with the `QDir::Files` filter, which is true both for a folder without visible files and for one that does not exist. A new library therefore gives false, and the button is disabled with the tooltip about the next save. With one file such as `2026-03-12.json` in the folder it gives true, the button is enabled and the tooltip is cleared. I do not filter by suffix, as a wrong guess about the names would leave the button disabled for good.

The present constructor connects `isSampleChanged` to `scheduleRefresh`, and that alone is not enough here. A backup appears when the books are written, which happens after the change that caused the write, so a refresh prompted by that change would probably look at the disk too early. `OpenBooks::saveFinished` is emitted when a write ends, successfully or not, so I connect it to `scheduleRefresh` as well. After a failed write the refresh just reads the disk again and shows what is there. Each refresh now costs one more look into a directory, which stops at the first file found.

`refresh()` has to reach the new button after the constructor has returned. A member like `m_move` would be the obvious way, but it would change the class declaration for one control. I look the button up by its object name with `findChild` instead, and keep the name in a constant so that the two uses cannot drift apart. This relies on `addButtons` making the button a descendant of the section before the constructor calls `refresh()`, which is what adding it to an installed layout does in Qt.

The button goes into a second `addButtons` row. Three fairly long labels already share the first row, the settings pages are 600 pixels wide, and a fourth label would probably not fit. The comment at the top of the file says that later refreshes come from changes between sample and own books and lists what a refresh reads, so it has to mention finished saves and the look at the disk.

A test should build the section over an empty temporary folder and expect `showBackups` to be disabled with a tooltip. It should then save the books, let the scheduled refresh run, and expect the button to be enabled and the tooltip empty. With its own `reveal` hook in place, a click should deliver exactly `store().backupsFolder()`, and after a switch to other books it should deliver the folder of those.

@@ -1,9 +1,9 @@
 /*
  * Puts together the rows about the books' folder and passes button presses on to AppModel. The
  * constructor builds and connects the widgets and then calls refresh() directly, while later
- * changes between sample and own books go through scheduleRefresh(). Nothing about the books is
- * cached here: a refresh reads the folder and the sample flag from OpenBooks and the stored path
- * from QSettings.
+ * changes between sample and own books, and finished saves, go through scheduleRefresh(). Nothing
+ * about the books is cached here: a refresh reads the folder and the sample flag from OpenBooks,
+ * looks on the disk whether there is a daily backup, and reads the stored path from QSettings.
  */
 #include "LibraryLocationSection.h"
 
@@ -13,12 +13,21 @@
 #include "PathField.h"
 #include "Pieces/VorraButton.h"
 
+#include <QDir>
 #include <QSettings>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString kLibraryPathKey = u"libraryPath"_s;
+// The object name of the backups' button, by which refresh() finds it.
+const QString kShowBackupsName = u"showBackups"_s;
+
+// Whether the books have a daily backup to show; a Backups folder that is missing holds none.
+bool hasDailyBackup(const LibraryStore& store)
+{
+    return !QDir(store.backupsFolder()).isEmpty(QDir::Files);
+}
 
 VorraButton* button(const QString& text, const QString& name)
 {
@@ -64,9 +73,18 @@
     connect(m_move, &VorraButton::clicked, this, [this] { this->model().moveLibrary(); });
     connect(m_useDefault, &VorraButton::clicked, this, [this] { useDefaultLocation(this->model()); });
     addButtons({ reveal, m_move, m_useDefault });
+
+    // In a row of its own, as the three above fill theirs. The folder, too, is asked for at the
+    // click.
+    auto* showBackups = button(u"Show Daily Backups"_s, kShowBackupsName);
+    connect(showBackups, &VorraButton::clicked, this,
+        [this] { this->model().reveal(OpenBooks::of(this->model()).store().backupsFolder()); });
+    addButtons({ showBackups });
     setFooter(footerText());
 
     connect(&OpenBooks::of(model), &OpenBooks::isSampleChanged, this, &LibraryLocationSection::scheduleRefresh);
+    // A save may have made the first backup.
+    connect(&OpenBooks::of(model), &OpenBooks::saveFinished, this, &LibraryLocationSection::scheduleRefresh);
     refresh();
 }
 
@@ -74,6 +92,14 @@
 {
     m_path->setPath(OpenBooks::of(model()).store().folder());
     m_move->setEnabled(!OpenBooks::of(model()).isSample());
+
+    // Without a backup the button stays in its place, disabled, and its tooltip says when there
+    // will be one.
+    const bool hasBackup = hasDailyBackup(OpenBooks::of(model()).store());
+    auto* showBackups = findChild<VorraButton*>(kShowBackupsName);
+    showBackups->setEnabled(hasBackup);
+    showBackups->setToolTip(hasBackup ? QString() : u"The first backup is made when the books are next saved."_s);
+
     // A key that was never written gives an invalid value; an empty string counts as "not moved"
     // too.
     const QVariant moved = QSettings().value(kLibraryPathKey);
